When the program's display-lost handler returns instead of ending the process, and the polling thread was the one that found the server gone, the library's fatal path runs on the polling thread. The exit handlers then tear down what the program's own thread is using, which is what the code already avoids when no handler is set. A returned handler should get the same care: the polling thread must not run the exit handlers, and the process must still end with the usual fatal error, even if the program's thread is already waiting in the loss. The handler must not run again for this.

OsOnXIOError already states the rule I care about: the library's fatal path runs the exit handlers, these tear down what the program's thread is using, and so a helper thread leaves that path to the program's thread. The check enforcing it is `!handler && tIsWaiting`, so it covers only the case with no program handler. With a handler installed, the polling thread takes the loss, calls `handler(name)`, and if that call returns it falls straight into EndWithFatalError on the polling thread.

A handler is supposed to end the process, but the code already expects one that returns, as the comment on the last call says. The fallback therefore has to be as careful as the path without a handler. The shutdown code in the input layer also checks for a lost display and follows the polling thread's waiting flag, so exit handlers that run on the polling thread itself are probably waiting for the very thread they run on.

Take a display named ":0" and a handler that writes a line and returns. The polling thread finds the break first, so `gIsTaken.exchange(true)` gives false and the handler gets ":0". When it returns, the polling thread calls EndWithFatalError(":0"), which reports "Lost the X display :0" from the wrong thread. If the program's thread meets the break meanwhile, its exchange gives true and it goes into WaitForEver, paused while the exit handlers run elsewhere.

Simply sending the polling thread into WaitForEver after the handler returns is not enough. It fails if the program's thread has yet to reach its next frame, because gIsTaken is still true when it gets there, and it fails if that thread is already waiting because the loss was taken. Both threads would then wait for ever and the process would never end. A bool cannot tell a loss that is being dealt with from one that has been handed back, so I replace gIsTaken with gStage, which has four values: untaken, taken, left and ending.

With the same ":0" example, the polling thread now moves gStage from kUntaken to kTaken and runs the handler. When the handler returns, LeaveLoss stores kLeft and the polling thread waits. The program's thread, whether already inside TakeLoss or arriving through OsTakeDisplayLoss, changes kLeft to kEnding and calls EndWithFatalError(":0") itself. The message has the same text, and the exit handlers run on a thread that may run them. Because the stage is kEnding, the handler is skipped there, even if a second I/O error arrives during the fatal path.

The wait in TakeLoss is a short sleep of 5 ms in a loop, using poll with no descriptors. A condition variable would wake sooner, but it would be a static object that the exit handlers could destroy while a thread still waits on it, and that can hang the exit. A few milliseconds do not matter in a process that is ending. A signal that interrupts the sleep only makes the loop check again.

The claims must stay exclusive. Both transitions in TakeLoss are compare-and-exchange operations, so if several threads other than the polling thread are waiting, just one gets kLeft and the rest keep sleeping. The polling thread never picks up a loss that was left: if its first claim fails, it goes to WaitForEver, as it does today. A handler that returns on any other thread still leads directly to EndWithFatalError, because tIsWaiting is null there. A repeated call on the thread that holds the loss still skips the claim through tHasTaken.

One dependency remains, and the path without a handler has it already: if the program's thread is not inside the loss, the process ends only when that thread reaches its next frame or meets the broken connection itself. I accept that, since ending sooner would mean running the exit handlers underneath it. The comment at the top needs rewording too, because another thread no longer necessarily waits for ever.

A test should install a handler that counts its calls and returns, and let the polling thread find the break first. It should check that the process exits through the fatal error, that the count is one, and that the exit handlers run on the program's thread. It needs two variants: one where the program's thread is already waiting when the handler returns, and one where it arrives later with its next frame. A third case, with the handler returning on the program's own thread, should still end at once.

@@ -1,9 +1,11 @@
 // A lost X server. Xlib calls the I/O error handler on whichever thread finds its
 // connection broken, and exits the process itself should the handler return. The
 // window's connection and the polling thread's break together, so the loss is taken
-// once: the first thread hands it to the program's handler, and any other waits for
-// ever while the process ends under it. Two threads never run the exit handlers side
-// by side, and nothing asks the server for anything once it is gone. A fault that comes
+// once: the first thread hands it to the program's handler, and any other waits while
+// the process ends under it. Should the handler return on the polling thread, the end
+// is left to the program's thread, which may be waiting here already or come with its
+// next frame. Two threads never run the exit handlers side by side, and nothing asks
+// the server for anything once it is gone. A fault that comes
 // before Xlib finds out may still ask whether the server has hung up.
 #include <poll.h>
 #include <unistd.h>
@@ -17,11 +19,20 @@
 
 namespace {
 
+enum class LossStage {
+  kUntaken,
+  kTaken,   // a thread is in the program's handler or on the fatal path
+  kLeft,    // the handler returned on the polling thread, which may not end the process
+  kEnding,  // another thread took the loss over from there: the fatal path, no handler
+};
+
+const int kLeftCheckMs = 5;  // between a waiting thread's looks for a loss that was left
+
 std::atomic<DisplayLostHandler> gHandler{nullptr};
 std::atomic<bool> gIsLost{false};
 std::atomic<const char*> gLostName{nullptr};  // of the connection that Xlib found broken
 std::atomic<Display*> gWatched{nullptr};      // the program's thread's connection
-std::atomic<bool> gIsTaken{false};
+std::atomic<LossStage> gStage{LossStage::kUntaken};
 thread_local bool tHasTaken = false;
 thread_local std::atomic<bool>* tIsWaiting = nullptr;  // set: the polling thread
 
@@ -34,6 +45,28 @@
 // The library's fatal path; its handler shows no box now that there is no server.
 [[noreturn]] void EndWithFatalError(const char* display_name) {
   FatalErrorf("Lost the X display %s", display_name);
+}
+
+// Makes the loss this thread's, or waits while another thread has it: the polling thread
+// for ever, any other until the loss is left. It sleeps between looks, as a condition
+// variable could be destroyed under it by the exit handlers.
+void TakeLoss() {
+  for (;;) {
+    LossStage stage = LossStage::kUntaken;
+    if (gStage.compare_exchange_strong(stage, LossStage::kTaken)) break;
+    if (tIsWaiting) WaitForEver();
+    if (stage == LossStage::kLeft && gStage.compare_exchange_strong(stage, LossStage::kEnding)) {
+      break;
+    }
+    poll(nullptr, 0, kLeftCheckMs);
+  }
+  tHasTaken = true;
+}
+
+// The polling thread's, once the program's handler has returned on it.
+[[noreturn]] void LeaveLoss() {
+  gStage = LossStage::kLeft;
+  WaitForEver();
 }
 
 // The server has hung up on the connection, which Xlib may not have read from since.
@@ -67,13 +100,17 @@
   // The library's fatal path runs the exit handlers, which tear down what the program's
   // thread is using: a helper thread leaves it to that thread's next Os::Think.
   if (!handler && tIsWaiting) WaitForEver();
-  if (!tHasTaken && gIsTaken.exchange(true)) WaitForEver();
-  tHasTaken = true;
+  if (!tHasTaken) TakeLoss();
   const char* name = DisplayString(display);
-  if (handler) handler(name);
-  EndWithFatalError(name);  // a handler that returned
+  // A loss taken over from the polling thread has been through the handler already.
+  if (handler && gStage != LossStage::kEnding) {
+    handler(name);
+    if (tIsWaiting) LeaveLoss();  // it returned: the fatal path is the program's thread's
+  }
+  EndWithFatalError(name);
 }
 
+// Also takes over a loss that the polling thread left when the handler returned on it.
 void OsTakeDisplayLoss(Display* display) {
   if (gIsLost) OsOnXIOError(display);
 }
